Keep the panel's text readable on a dark desktop. The window and some text boxes take their background from the design, but the text colour comes from the desktop's palette, so a dark colour scheme can put white captions on a light panel. Greyed text is also only ever darkened, which makes it worse on a dark box. Controls disabled after the panel is built get no correction at all.

Each control's text, enabled or disabled, should reach 4.5:1 against its background when the panel is built. Colours that are already readable must stay as they are, and disabled text must still look greyed.

The builder fixes one half of a colour pair and leaves the other half to the desktop. `setBackground` puts the design's colour into `QPalette::Window` for the window and into `QPalette::Base` for a text box that has its own background. The matching ink roles, `WindowText` and `Text`, are not set there, so they keep whatever the style or the desktop scheme supplies. Under a light scheme that ink is dark and the combination works. Under a dark scheme the ink is light, while the design's background stays exactly as it was designed.

The only code that looks at contrast is `legibleWhileDisabled`, and it has three limits. It touches the `Disabled` colour group alone, it runs only when `c.enabled` is false, and it moves the ink in one direction, with `text.darker(105)`. Each limit is harmless on a light desktop with a fixed set of disabled controls, and each one fails somewhere else.

For enabled text, suppose the design's window background is (240, 240, 240) and the desktop supplies white as `WindowText`. The contrast is about 1.14:1, so the captions practically vanish. The present code never checks this case. With the new code the pair fails the 4.5 test and the ink becomes black, which gives about 18.4:1 on the same background.

For disabled text, take a text box without a background of its own, on a dark scheme with `Base` at (36, 36, 36) and disabled `Text` at (130, 130, 130). That starts at about 4.04:1, just short of the target. The present loop darkens the grey, the contrast falls instead of rising, and all 64 steps run. The ink ends near (6, 6, 6) at roughly 1.3:1, so the correction turns nearly readable text into unreadable text. Moving towards white instead takes two steps, to about (142, 142, 142), and reaches about 4.75:1.

The direction therefore has to follow from the background. `strongestInk` compares black and white against it and returns the one with more contrast. The two ratios always multiply to 21, so the better one is at least about 4.58. This means that 4.5 is attainable on any opaque background, and no case needs a lower target.

Enabled and disabled text should not be treated alike once they fail. If I nudged enabled ink only as far as 4.5:1, it would come out as a mid grey, practically the same as a corrected disabled control, and the user could no longer tell the two apart. So a failing `Active` or `Inactive` ink goes straight to black or white, while a failing `Disabled` ink moves only as far as it must. That keeps the intent of the existing comment, which wants disabled text to read as grey and not black.

For the darkening direction I keep `darker(105)` and the limit of 64 steps, so a grey that reaches the target on a light background today gets the same colour afterwards. For the other direction `QColor::lighter()` looks like the natural counterpart, but it scales the HSV value, and black has a value of zero and would stay black. A small helper, `paler`, therefore moves each channel a twentieth of the way to white and keeps the alpha. If 64 steps are still not enough, which can happen on a mid-tone background, `adjustedInk` falls back to the strongest ink.

I considered forcing a complete light palette on the window, or setting every ink to black. Either would fix white on light, but it would also override desktop colours that are perfectly readable, and black would be wrong for a box that keeps a dark `Base` from the desktop. Checking the ratio first leaves every readable pair alone, and `makeLegible` calls `setPalette` only if something actually changed. On an ordinary light desktop the enabled colours therefore stay untouched.

The check belongs in `create`, because that is where the kind of control and, for a box, its own background are known. Captions of option buttons, frames and labels use `WindowText` on `Window`. A box's text uses `Text` on `Base`, and it has to be checked after `setBackground`, since the background decides the answer. An option button gets both pairs, because its dot is probably drawn with `Text` on `Base` by the usual styles, and the present function already covers both for a disabled one.

Splitting the pairs by kind also avoids a side effect of palette inheritance. If a frame had its `Text` corrected against the desktop's `Base`, the boxes inside it would inherit that ink and start from an already shifted colour. With only the caption pair applied to frames, each box starts from the ink that the desktop supplies. A disabled label or frame thus no longer has its `Text` role adjusted, and a disabled box no longer has its `WindowText` adjusted directly, but these are roles that such a control should not draw its own text with.

The window itself gets the caption pair as well, right after its background is set. The controls inherit the corrected `WindowText`, so their own check usually finds nothing left to do. It still matters for a control class to which the application gives a palette of its own. Both the main form and the minimal benchmark window call `FormBuilder::build` with the same design, so both get the correction without any change on their side.

All three colour groups are now handled at construction, so the condition on `c.enabled` in `build` goes away. A control that the program disables later shows ink that is already adjusted for its `Disabled` group. The same holds for a control that is enabled in the design but sits inside a disabled frame: Qt treats it as disabled, while the present condition looks only at the control's own flag and skips it. Since `makeLegible` names its groups explicitly, it also does not matter that `setEnabled` runs after `create`.

A test should build the panel under an application palette with white `WindowText` and `Text` on dark backgrounds. For every control it should then check that the ink and background roles it draws with reach 4.5:1 in the active, inactive and disabled groups. It should include a box without its own background on a dark `Base` with a mid-grey disabled ink, because that is where the present direction is wrong. A second case should disable an initially enabled control after the build and check the same ratio.

A third case should pin what must not move. With dark ink on a light palette, the enabled `WindowText` and `Text` colours should equal the ones that the application supplied. Where the enabled ink was black or white, the corrected disabled ink should still differ from it on a clearly light or clearly dark background. On a mid-tone background the two may meet, because only black or white, or an ink very close to it, gets past 4.5:1 there, and the test should not demand a difference in that case.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QResource>
@@ -64,44 +65,100 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The style greys a disabled control's text down to about 1.6:1 against its background, which
-// is barely legible. Its text is darkened just enough for 4.5:1 (WCAG AA), so it still reads as
-// disabled: grey on the greyed background, not black.
-void legibleWhileDisabled(QWidget &widget)
-{
-    constexpr double wanted = 4.5;
+// The least contrast between a text and its background (WCAG AA).
+constexpr double wantedContrast = 4.5;
+
+// The palette roles of a text and of the background it is drawn on.
+struct TextRoles
+{
+    QPalette::ColorRole ink;
+    QPalette::ColorRole paper;
+};
+
+// Captions stand on the window's background; a box's text and an option button's dot stand on
+// the control's own base.
+constexpr TextRoles captionRoles {QPalette::WindowText, QPalette::Window};
+constexpr TextRoles fieldRoles {QPalette::Text, QPalette::Base};
+
+// Black or white, whichever contrasts more with the background. The two ratios multiply to 21,
+// so the better one is at least 4.58:1 and the wanted contrast can be had on any background.
+QColor strongestInk(const QColor &background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// A twentieth of the way to white. QColor::lighter() scales the value and so leaves black black.
+QColor paler(const QColor &c)
+{
+    auto channel = [](double v) { return float(v + (1.0 - v) / 20); };
+    return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()),
+                            c.alphaF());
+}
+
+// The text colour moved towards black or white just far enough for the wanted contrast.
+QColor adjustedInk(QColor text, const QColor &background)
+{
+    const QColor strongest = strongestInk(background);
+    const bool darken = strongest == QColor(Qt::black);
+    for (int step = 0; step < 64 && contrast(text, background) < wantedContrast; ++step)
+        text = darken ? text.darker(105) : paler(text);
+    return contrast(text, background) < wantedContrast ? strongest : text;
+}
+
+// The design sets backgrounds but the desktop sets the text colours, so a dark colour scheme
+// can put white text on a light panel. The style also greys a disabled control's text down to
+// about 1.6:1, which is barely legible. Text that falls short of the wanted contrast is
+// corrected: to black or white while enabled, but only just far enough while disabled, so that
+// it still reads as disabled. Text that is legible already keeps its colour.
+void makeLegible(QWidget &widget, const TextRoles &roles)
+{
     QPalette palette = widget.palette();
-    for (const auto &[ink, paper] : {std::pair {QPalette::Text, QPalette::Base},
-                                     std::pair {QPalette::WindowText, QPalette::Window}}) {
-        const QColor background = palette.color(QPalette::Disabled, paper);
-        QColor text = palette.color(QPalette::Disabled, ink);
-        for (int step = 0; step < 64 && contrast(text, background) < wanted; ++step)
-            text = text.darker(105);
-        palette.setColor(QPalette::Disabled, ink, text);
-    }
-    widget.setPalette(palette);
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = palette.color(group, roles.paper);
+        const QColor text = palette.color(group, roles.ink);
+        if (contrast(text, background) >= wantedContrast)
+            continue;
+        palette.setColor(group, roles.ink,
+                         group == QPalette::Disabled ? adjustedInk(text, background)
+                                                     : strongestInk(background));
+        changed = true;
+    }
+    if (changed)
+        widget.setPalette(palette);
 }
 
 QWidget *create(const ControlDesign &c, QWidget &parent, QStyle *frameStyle)
 {
     const QString caption = QString::fromLatin1(c.caption);
     switch (c.kind) {
-    case ControlDesign::Kind::OptionButton:
-        return new QRadioButton(caption, &parent);
+    case ControlDesign::Kind::OptionButton: {
+        auto *button = new QRadioButton(caption, &parent);
+        makeLegible(*button, captionRoles);
+        makeLegible(*button, fieldRoles);
+        return button;
+    }
     case ControlDesign::Kind::Frame: {
         auto *frame = new QGroupBox(caption, &parent);
         frame->setStyle(frameStyle);
         frame->setFocusPolicy(Qt::NoFocus);
+        makeLegible(*frame, captionRoles);
         return frame;
     }
-    case ControlDesign::Kind::Label:
-        return new QLabel(caption, &parent);
+    case ControlDesign::Kind::Label: {
+        auto *label = new QLabel(caption, &parent);
+        makeLegible(*label, captionRoles);
+        return label;
+    }
     case ControlDesign::Kind::TextBox: {
         auto *box = new QLineEdit(caption, &parent);
         box->setMaxLength(c.maxLength > 0 ? c.maxLength : std::numeric_limits<int>::max());
         box->setCursorPosition(0);
         if (c.background)
             setBackground(*box, QPalette::Base, *c.background);
+        // Only now is it settled what the text stands on.
+        makeLegible(*box, fieldRoles);
         return box;
     }
     }
@@ -131,6 +188,8 @@
     window.setWindowTitle(QString::fromLatin1(design.caption));
     window.setFixedSize(twipsToPixels(design.clientWidth), twipsToPixels(design.clientHeight));
     setBackground(window, QPalette::Window, design.background);
+    // The controls inherit the window's caption colour along with its background.
+    makeLegible(window, captionRoles);
     window.setFont(fontFor(ControlDesign::Font::Default));
     window.setWindowIcon(iconFrom(design.iconFiles));
 
@@ -151,8 +210,6 @@
             // Every control sets its own font, so a bold frame's boxes don't inherit bold.
             widget->setFont(fontFor(c.font));
             widget->setEnabled(c.enabled);
-            if (!c.enabled)
-                legibleWhileDisabled(*widget);
             if (c.toolTip)
                 widget->setToolTip(QString::fromLatin1(c.toolTip));
             // A box's caption is its text, not its name: it is named by its frame here and by
